The end-to-end contest test is meant to be driven by keystrokes, yet its EDI header details are typed straight into each named field, and the Down key that changes the mode is sent to the mode field by name. A wrong tab order in the header would therefore go unnoticed. Let the test's keystroke helper take Tab and Down. Fill the header from the name to the comments as an operator does, moving with Tab. Also check that the focus walks those header details in order, forwards and backwards. The expected log must stay the same.

The fixture has one helper, Keys, which sends each character to the control that holds the focus at that moment. Its value is that a misplaced focus shows up as a failure. The contest test gives up this value in two places. The mode change calls main.mode.PressKey(key::kDown), and the header block calls Type on operator_name, address, postcode and so on, one member at a time.

Calling Type on a member reaches that field wherever the focus is. The header part therefore proves that the writer puts each field on the right EDI line, but it says nothing about how the operator gets from one field to the next. Suppose address and postcode changed places in the tab order. The present lines would still write "Via Roma 1" into address and "00100" into postcode, and the test would pass. An operator who types and presses Tab would fill the two fields the wrong way round.

The cause is that Keys knows only Enter and plain characters. If I passed "00100\t" today with the postcode focused, the Tab would fall into the last branch, which calls box->Type(std::string(1, c)). The key codes that text boxes report have none for a tab character, so it would probably be inserted as a sixth character, and the focus would stay where it is. On a focused button the same character fails, because ASSERT_EQ(c, '\n') accepts only Enter.

With the new branch, the same "00100\t" types five characters into the postcode and then calls FocusNext(false) on the desktop. The next character goes to whichever control has the focus after that. FocusNext is the program's own Tab operation, and this test already calls it with true to step back to Text5. I therefore use the real focus logic and do not imitate it in the test.

Tab has to be handled before the helper looks at the kind of control. It does the same thing everywhere, and the header has a combo box and buttons as well as text boxes. Placed after the null check, the branch still fails cleanly when nothing has the focus, and it can leave a button or a list. The comment on the button branch says that any character other than Enter fails, which stops being true, so I have to reword it.

For Down I want a single character too, so that a key sequence stays one string. "\v", the vertical tab, is a reasonable stand-in: no field of this contest needs it as text, and its name suggests moving down a line. A text box receives it as PressKey(key::kDown). On a button it still fails with the button's name, and on any other control it reaches the existing assertion that reports the control's name. An alternative is a second helper that takes key codes, but that would split one sequence such as Down, Enter, callsign over several calls.

I leave Shift+Tab out of the notation. The obvious character would be "\b", which a reader would take for Backspace. The direct call to FocusNext(true) is already clear, and the assertion on Text5 that follows it guarantees that the Down key now sent through Keys arrives at the mode field. The third QSO therefore goes through the same steps as before, and its expected record with mode 0 and report 599 does not change.

In the header I start by giving operator_name the focus, as a click would. I do not want to assume which control has the focus when the window opens, since this test has no reason to fix that. From there the header window's declaration order is its tab order: address, postcode, city and country, then phone, email, operators, club, receiver, transmitter and antennas, then power, antenna height, altitude and comments. The middle group is seven fields that stay empty, so seven Tabs lead from the phone to the power.

A miscount among seven Tabs would be tedious to diagnose from a byte comparison of the whole file. I therefore assert that power has the focus after them, and that comments has it after the altitude. I use HasFocus on the control itself and not its name, because names such as Text7 exist in both the main window and the header window. Focused() only goes into the failure message. The city still passes through Cp1252, so Keys sends its accented letter as one byte and the expected RCity line holds.

The contest test alone would report a wrong order only indirectly, and it never walks backwards. A second test covers that. It opens the header window, focuses the name and presses Tab through the remaining fifteen details, checking each stop, then returns to the name with FocusNext(true). Each failure message names the field that was left and the control that was reached. The test loads the main window first, because the header probably expects the program in its normal started state.

That walk deliberately ends at the comments. The record list and the buttons come after them, but they are not details that the operator fills in, and I do not want this test to decide whether a reference list should be a tab stop. For the same reason "Crea EDI" is still pressed directly, which corresponds to a mouse click.

The expected EDI text stays byte for byte as it is, and that is the main safeguard here: the same details must produce the same file when they arrive through the keyboard. The existing key sequences contain neither "\t" nor "\v", so the first two QSOs go through the same branches as before. The list of fields in the second test needs std::vector, so I include its header directly.

@@ -1,8 +1,10 @@
 // A whole contest to its EDI log, as the operator goes through it: three QSOs typed into the main
-// window (one with a club member, one in CW), "Crea LOG", the header details typed, "Crea EDI",
-// "Salva", and the file on disk byte for byte.
+// window (one with a club member, one in CW), "Crea LOG", the header details typed field by field
+// with Tab, "Crea EDI", "Salva", and the file on disk byte for byte. The way Tab takes through
+// those details is checked on its own as well.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/EdiHeaderWindow.h"
@@ -15,20 +17,28 @@
 // keystrokes through whatever control holds the focus.
 class EdiEndToEndTest : public MainWindowTest {
  protected:
-  // Types into whatever has the focus: "\n" is Enter, which presses a focused button.
+  // Types into whatever has the focus: "\n" is Enter, which presses a focused button, "\t" is Tab,
+  // which moves on to the next control, and "\v" is the Down arrow in a text box.
   void Keys(std::string_view keys) {
     // Each character goes to the control focused at that moment, so where each Enter moves the
     // focus decides where the following characters land.
     for (char c : keys) {
       Control* focus = program().Desktop().ActiveControl();
       ASSERT_NE(focus, nullptr);
-      // A focused button takes only Enter; any other character fails with the button's name, since
-      // it means the focus did not reach the field the keys were meant for.
+      // Tab leaves a control of any kind, so it comes before the kinds are told apart.
+      if (c == '\t') {
+        program().Desktop().FocusNext(false);
+        continue;
+      }
+      // Besides Tab, a focused button takes only Enter; any other character fails with the button's
+      // name, since it means the focus did not reach the field the keys were meant for.
       if (auto* button = dynamic_cast<CommandButton*>(focus)) {
         ASSERT_EQ(c, '\n') << "typing into " << button->Name();
         button->Press();
       } else if (auto* box = dynamic_cast<TextBox*>(focus); box != nullptr && c == '\n') {
         box->PressKey(key::kEnter);
+      } else if (box != nullptr && c == '\v') {
+        box->PressKey(key::kDown);
       } else {
         // Reached only for a control that is neither a button nor a text box, or a box given a
         // plain character; box is null in the first case, so the test stops there with the
@@ -53,8 +63,7 @@
   // carries mode 0 and report 599.
   program().Desktop().FocusNext(true);
   ASSERT_EQ(Focused(), "Text5");
-  main.mode.PressKey(key::kDown);
-  Keys("\nqx1ccc\n\n\n3 jn91gd\nm123\n\n");
+  Keys("\v\nqx1ccc\n\n\n3 jn91gd\nm123\n\n");
   // An empty message list means all three "OK" presses committed without a refusal.
   ASSERT_TRUE(messages_.shown.empty()) << LastMessage();
   ASSERT_EQ(main.total_qsos.Caption(), "3");
@@ -62,19 +71,22 @@
   main.create_log_button.Press();
   EdiHeaderWindow& header = program().Get<EdiHeaderWindow>();
   ASSERT_TRUE(header.Visible());
-  header.operator_name.Type("Mario Rossi");
-  header.address.Type("Via Roma 1");
-  header.postcode.Type("00100");
+  // The operator clicks the name and goes on from there with Tab.
+  header.operator_name.SetFocus();
+  ASSERT_TRUE(header.operator_name.HasFocus()) << Focused();
+  Keys("Mario Rossi\tVia Roma 1\t00100\t");
   // The city is typed in its single-byte encoding, and the saved file keeps that byte, as its
   // RCity line shows.
-  header.city.Type(Cp1252("Città"));
-  header.country.Type("Italia");
+  Keys(Cp1252("Città") + "\tItalia\t");
+  // Seven details stay empty: phone, email, operators, club, receiver, transmitter and antennas.
+  Keys("\t\t\t\t\t\t\t");
+  ASSERT_TRUE(header.power.HasFocus()) << Focused();
   // The comma decimal is written unchanged into SPowe.
-  header.power.Type("0,5");
+  Keys("0,5\t");
   // Height and altitude end up joined as SAntH=10;850.
-  header.antenna_height.Type("10");
-  header.altitude.Type("850");
-  header.comments.Type("Bel contest");
+  Keys("10\t850\t");
+  ASSERT_TRUE(header.comments.HasFocus()) << Focused();
+  Keys("Bel contest");
   header.create_edi_button.Press();
   ASSERT_TRUE(messages_.shown.empty()) << LastMessage();
 
@@ -133,5 +145,30 @@
             "[END; Created with Keldra QRP Test by QX0ZZA]\r\n");
 }
 
+// Tab goes through the details from the name to the comments, and Shift+Tab comes back the same
+// way.
+TEST_F(EdiEndToEndTest, TabWalksTheHeaderDetailsBothWays) {
+  Main();
+  EdiHeaderWindow& header = program().Get<EdiHeaderWindow>();
+  header.Show();
+  const std::vector<const TextBox*> details = {
+      &header.operator_name, &header.address,        &header.postcode, &header.city,
+      &header.country,       &header.phone,          &header.email,    &header.operators,
+      &header.club,          &header.receiver,       &header.transmitter, &header.antennas,
+      &header.power,         &header.antenna_height, &header.altitude, &header.comments};
+  header.operator_name.SetFocus();
+  ASSERT_TRUE(header.operator_name.HasFocus()) << Focused();
+  for (std::size_t i = 1; i < details.size(); ++i) {
+    Keys("\t");
+    ASSERT_TRUE(details[i]->HasFocus())
+        << "Tab from " << details[i - 1]->Name() << " reached " << Focused();
+  }
+  for (std::size_t i = details.size() - 1; i > 0; --i) {
+    program().Desktop().FocusNext(true);
+    ASSERT_TRUE(details[i - 1]->HasFocus())
+        << "Shift+Tab from " << details[i]->Name() << " reached " << Focused();
+  }
+}
+
 }  // namespace
 }  // namespace keldra::testing
